The documents folder lookup misses some ordinary ways of writing the XDG_DOCUMENTS_DIR line in user-dirs.dirs. A line that starts with export is skipped, a value beginning with ${HOME} is not expanded, and a comment after the closing quote spoils the value. The file uses shell syntax and people edit it by hand, so a valid choice of folder can be lost and the channel files end up elsewhere. Please make these three forms work, alone or combined, with the same result as the plain "$HOME/Docs" form. Values that are read correctly today must keep their result.

DocumentsDirFromUserDirs reads the text line by line and accepts a line only if, once trimmed, it starts exactly with XDG_DOCUMENTS_DIR=. Everything after the equals sign becomes the value. The double quotes come off only when they are the first and last characters of that value, and the home directory is substituted only when the unescaped value starts with $HOME. That covers the usual line, but a shell reading the same file accepts more.

Each of the three forms fails at a different step. With export in front, StartsWith(line, name) is false and the loop moves on. With ${HOME}, the second character is a brace, so the "$HOME" test fails and the value is left without a leading slash. With a comment after the closing quote, the last character is usually not a quote, so the opening quote stays in the value and hides both $HOME and the leading slash.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. Today the value ends in e, the quotes stay, and the text still begins with a quote, so it is probably dropped as a relative path and the function returns nullopt. A worse case is the comment # was "Papers", which itself ends in a quote. Then the outer quotes are removed from the whole text, and the result is a folder named /home/u/Docs" # was "Papers. With the comment cut off first, both lines give /home/u/Docs. The line export XDG_DOCUMENTS_DIR="${HOME}/Docs" is skipped today and gives the same folder afterwards.

I keep the existing loop and put a small helper in front of each step that is too narrow. Running a real shell on the file would cover every form, but it would execute whatever the file contains just to learn one path. A complete word parser would be a middle way, yet it would also have to reinterpret values that work now. Three narrow helpers leave the quote removal and the unescaping as they are.

The comment helper needs the most care. It acts only on a value that starts with a double quote, and it looks for the first closing quote while stepping over each backslash together with the character after it, so an escaped quote inside the path does not end the value. It cuts only if at least one space or tab follows that quote and the next character is #. In a shell, a # directly after the quote belongs to the word, so that value is returned untouched. A value whose closing quote is never found also comes back unchanged. An unquoted value is not examined at all, because a path such as /data/docs # 2 is taken literally today and that result should stay.

For export I require a space or tab after the word, so a name that merely begins with those letters is not shortened. For the home reference, a single length replaces the fixed 5, since ${HOME} takes 7 characters. The check on rest stays as it is, which means ${HOME}X is rejected just as $HOMEX is, and an unknown home rejects both spellings.

There is one visible consequence. An export line now takes part in the rule that a later line overrides an earlier one, so a bad export line can cancel a good line above it, as any other bad assignment does. A user who already has one of these forms will also see the documents folder move to the one named there. The program creates missing folders at startup outside portable mode, but nothing in this change moves existing channel files.

The tests for this function should cover each form alone and all three on one line, with /home/u as home. They should also include a comment that ends in a quote, an escaped quote before the closing one, a # directly after the quote, and ${HOME}X. An empty home combined with ${HOME} should give nullopt, and an unquoted value containing # should keep its present result.

@@ -40,6 +40,38 @@
   return WithoutTrailingSlashes(*v);
 }
 
+// "export NAME=value" becomes "NAME=value"; any other line comes back unchanged.
+std::string WithoutExport(const std::string& line) {
+  const std::string_view word = "export";
+  if (!StartsWith(line, word)) return line;
+  const auto next = line.find_first_not_of(" \t", word.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  if (next == std::string::npos || next == word.size()) return line;
+  return line.substr(next);
+}
+
+// Cuts a comment that follows a value in double quotes; any other value comes back unchanged.
+std::string WithoutComment(const std::string& value) {
+  if (!StartsWith(value, "\"")) return value;
+  size_t close = 1;
+  // A backslash and the character after it are passed over together: \" does not end the value.
+  while (close < value.size() && value[close] != '"')
+    close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const auto next = value.find_first_not_of(" \t", close + 1);
+  // As in the shell, '#' starts a comment only after a blank.
+  if (next == std::string::npos || next == close + 1 || value[next] != '#') return value;
+  return value.substr(0, close + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string_view form : {"$HOME", "${HOME}"}) {
+    if (StartsWith(value, form)) return form.size();
+  }
+  return 0;
+}
+
 std::string HomeFromPasswd() {
   // If the entry does not fit these 16384 bytes, getpwuid_r fails and the home stays unknown.
   std::vector<char> buf(16384);
@@ -78,6 +110,8 @@
   return programFile.substr(0, slash + 1);
 }
 
+// The file is written for the shell, but no shell runs here. Understood are an "export" before the
+// name, a comment after the closing quote, and $HOME or ${HOME} at the start of the value.
 std::optional<std::string> DocumentsDirFromUserDirs(const std::string& text,
                                                     const std::string& home) {
   std::optional<std::string> result;
@@ -87,11 +121,11 @@
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+    std::string line = WithoutExport(Trim(std::string_view(text).substr(pos, end - pos)));
     pos = end + 1;
     const std::string_view name = "XDG_DOCUMENTS_DIR=";
     if (!StartsWith(line, name)) continue;
-    std::string value = line.substr(name.size());
+    std::string value = WithoutComment(line.substr(name.size()));
     // The file's values are shell words in double quotes, with \ escapes.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
@@ -101,10 +135,11 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX" is rejected, and the
-    // reset lets a bad later line cancel an earlier good one.
-    if (StartsWith(unescaped, "$HOME")) {
-      const std::string rest = unescaped.substr(5);
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs". "$HOMEX" and
+    // "${HOME}X" are rejected, and the reset lets a bad later line cancel an earlier good one.
+    const size_t reference = HomeReferenceLength(unescaped);
+    if (reference > 0) {
+      const std::string rest = unescaped.substr(reference);
       if (home.empty() || (!rest.empty() && rest.front() != '/')) {
         result.reset();
         continue;
